Nearly every case in the command-line tests spells out "hostmount" as its first word, although only one case runs the program under another name. The rules for labelling a case and filling in its command line are written out more than once, and two tests first state an empty expected output that they replace later. This hides the arguments each row is about. Let the cases state just their arguments, keep the naming rule in one place, and give the expected report once. Command lines, labels, expectations and checks must stay exactly as they are.

The two case builders, rejected and run, begin with the same steps. Each creates a Case, sets c.name to argv[1] when argv has more than one element and to argv[0] otherwise, and then moves argv into c.argv. Only after that do they differ: rejected fills in the expected standard error, while run installs the configuration and the fakes. The labelling rule therefore exists twice, and a change to one copy can easily miss the other.

The first copy also carries a warning that the label must be set before argv is moved from. That order matters only because the function takes the vector by value and gives it away. The second copy relies on the same order but has no such comment. A constraint that exists only because of how the code is written, and is documented in one of two places, is a good sign that the step belongs in a function of its own.

The other repetition is in the rows. Each row of the two tables starts with "hostmount", and so do the lists in NoAlias and in the help test. What distinguishes one row from the next is what follows that word. In {"hostmount", "-e", "-e=f", "web"} the interesting part is that the last -e wins, yet the reader has to pass the same first word every time to reach it.

The harness already supplies that word. Case declares argv with the default {"hostmount"}, so a freshly created Case is a run of the program without arguments. The present builders throw this default away and ask every caller to provide it again. I want to append to the default instead, so that a caller passes only the arguments that follow the program name.

So I add one builder, command_case, which takes the arguments, sets the label and appends them to c.argv. Both rejected and run start from its result. The label is args[0] when there is an argument and c.argv[0] when there is none, which is the old rule expressed without the program name in the list. It takes a const reference and copies the strings, so nothing is moved from and the warning about order has no purpose any more.

Take the row {"hostmount", "-e=yes", "web"}. Today rejected sees three elements, labels the case "-e=yes" and stores all three as argv. Afterwards the row reads {"-e=yes", "web"}. command_case labels it "-e=yes", the first argument, and appends both strings to {"hostmount"}, so c.argv again holds the same three strings. The expected message about the invalid boolean value and the default status 2 are not affected.

A less drastic step would be to extract the shared assignments and leave the program name in every row. That removes the duplicated rule but keeps most of the noise, because the rows far outnumber the builders. It would also leave the default in Case unused. Since both repetitions come from the same habit of passing a complete argv, I prefer to solve them together.

One test does need another program name: UsageNamesTheProgramAsInvoked runs "/opt/tools/hm" with -h. I could give rejected a parameter for the program, but then every reader of the signature would have to consider an option that a single test uses. Assigning c.argv[0] in that test is enough. The test already overwrites expect_stderr for the same reason, so the two deviations stand next to each other. Its label remains "-h", because that is still the first argument.

NoAlias needs some care. It builds its case by hand and uses argv.back() as the label, not the first argument. For "--e=0" followed by "--" this gives "--", whereas command_case would give "--e=0". The label is only trace text, but I do not want a simplification to alter what a failure prints. The test therefore takes the command line from command_case and then sets c.name to c.argv.back(). With no arguments at all, that expression yields "hostmount", as it does now.

The difference between no argument and an empty one must survive. An empty Args appends nothing, so c.argv stays {"hostmount"}, and NoAlias expects status 80 for it. The list {""} has one element, so c.argv becomes {"hostmount", ""} and the label is the empty string, exactly as today. The test for args.empty() asks about the list and not about the content of the first string, so the two situations cannot be confused.

EmptyAliasIsLookedUp and ValuesArePrintedUnchanged have a further awkwardness. Both call run with "" as the expected output and assign the real report to expect_stdout a few lines later. A reader who stops at the first line gets a wrong expectation. Nothing about the report depends on the code between the two points, so it can go directly into the call. For the empty alias that is the report with hostname "any", user "a" and kDefaultIfile.

Those two tests still replace the configuration after calling run, and I leave that as it is. A configuration parameter would have to come after status, so both calls would need to spell out a status of 0 just to reach it. The comment above run does need correcting, though: it says that tests overwrite the configuration or the output afterwards, and the output is no longer overwritten by any of them. It should mention the configuration alone.

The main risk is a row that keeps its "hostmount" by mistake, because that word would then become the alias. In most rows this shows up at once, since the expected report or usage text would not match. MissingSettingStopsWithStatusThree is the exception: its comment says that an alias without a matching section gives the same message as one without a User. A leftover word there would probably still pass, so I check that call by eye rather than trusting a green run.

No new case is needed, because the existing ones already pin down what matters here. The tables cover ordinary arguments, NoAlias covers the list without arguments, the empty alias covers a single empty string, and the usage test covers a different argv[0]. Each of them keeps the expectation it has now. If command_case dropped, reordered or duplicated an argument, the expected messages and reports in the two tables would catch it.

@@ -35,25 +35,30 @@
                            "printf '#!/bin/sh\\necho \"subl $*\"\\n' > @BIN@/subl\n"
                            "chmod +x @BIN@/subl\n";
 
+// Builds a case that runs the program with these arguments, the program name left out. The first
+// argument labels the case, so {"-e=yes", "web"} is named "-e=yes"; without any, the program name
+// does.
+Case command_case(const Args& args) {
+  Case c;
+  c.name = args.empty() ? c.argv[0] : args[0];
+  // A new Case already has "hostmount" as its argv[0].
+  c.argv.insert(c.argv.end(), args.begin(), args.end());
+  return c;
+}
+
 // Builds a case that must end with the usage text on standard error. An empty message means usage
 // alone, as for help; otherwise the message takes a line of its own before it.
-Case rejected(Args argv, std::string message, int status = 2) {
-  Case c;
-  // Must come before argv is moved from. The first argument labels the case, so {"hostmount",
-  // "-e=yes", "web"} is named "-e=yes".
-  c.name = argv.size() > 1 ? argv[1] : argv[0];
-  c.argv = std::move(argv);
+Case rejected(const Args& args, std::string message, int status = 2) {
+  Case c = command_case(args);
   c.expect_stderr = message.empty() ? kUsage : message + "\n" + kUsage;
   c.expect_status = status;
   return c;
 }
 
 // Builds a case that gets past the command line, with kConfig and both fakes in place. Tests that
-// need another configuration or output overwrite those fields afterwards.
-Case run(Args argv, std::string out, int status = 0) {
-  Case c;
-  c.name = argv.size() > 1 ? argv[1] : argv[0];
-  c.argv = std::move(argv);
+// need another configuration overwrite it afterwards.
+Case run(const Args& args, std::string out, int status = 0) {
+  Case c = command_case(args);
   c.home_files[".ssh/config"] = kConfig;
   c.setup = kFakes;
   c.expect_stdout = std::move(out);
@@ -65,10 +70,9 @@
 TEST(CommandLine, NoAlias) {
   // No arguments, flags only, and a "--" with nothing after it all leave no alias. This is
   // answered on standard output without the usage text.
-  for (Args argv : {Args{"hostmount"}, Args{"hostmount", "-e"}, Args{"hostmount", "--e=0", "--"}}) {
-    Case c;
-    c.name = argv.back();
-    c.argv = argv;
+  for (const Args& args : {Args{}, Args{"-e"}, Args{"--e=0", "--"}}) {
+    Case c = command_case(args);
+    c.name = c.argv.back();  // the last word, so that the third case is named "--"
     c.expect_stdout = "No hostname specified.\n";
     c.expect_status = 80;
     c.expect_line_writes = true;
@@ -82,16 +86,16 @@
   // stays. Parsing stops at the first error: the last row reports -x although "-e=" after it is
   // wrong too.
   const Case cases[] = {
-      rejected({"hostmount", "-e="}, R"(invalid boolean value "" for -e: parse error)"),
-      rejected({"hostmount", "-e=yes", "web"}, R"(invalid boolean value "yes" for -e: parse error)"),
-      rejected({"hostmount", "-e=\x01\xC3\xA9\xFF\t\"", "web"},
+      rejected({"-e="}, R"(invalid boolean value "" for -e: parse error)"),
+      rejected({"-e=yes", "web"}, R"(invalid boolean value "yes" for -e: parse error)"),
+      rejected({"-e=\x01\xC3\xA9\xFF\t\"", "web"},
                "invalid boolean value \"\\x01\xC3\xA9\\xff\\t\\\"\" for -e: parse error"),
-      rejected({"hostmount", "-x", "web"}, "flag provided but not defined: -x"),
-      rejected({"hostmount", "--x=1"}, "flag provided but not defined: -x"),
-      rejected({"hostmount", "-E", "web"}, "flag provided but not defined: -E"),
-      rejected({"hostmount", "---e"}, "bad flag syntax: ---e"),
-      rejected({"hostmount", "-=x"}, "bad flag syntax: -=x"),
-      rejected({"hostmount", "-e", "-x", "-e="}, "flag provided but not defined: -x"),
+      rejected({"-x", "web"}, "flag provided but not defined: -x"),
+      rejected({"--x=1"}, "flag provided but not defined: -x"),
+      rejected({"-E", "web"}, "flag provided but not defined: -E"),
+      rejected({"---e"}, "bad flag syntax: ---e"),
+      rejected({"-=x"}, "bad flag syntax: -=x"),
+      rejected({"-e", "-x", "-e="}, "flag provided but not defined: -x"),
   };
   for (const Case& c : cases) blackbox::expect_case(c);
 }
@@ -99,13 +103,13 @@
 TEST(CommandLine, HelpGoesToStandardErrorWithStatusZero) {
   // Help is recognised after another flag and with a value attached, and the alias that follows is
   // not used.
-  for (Args argv : {Args{"hostmount", "-h"}, Args{"hostmount", "-help"}, Args{"hostmount", "--h=1"},
-                    Args{"hostmount", "-e", "--help", "web"}})
-    blackbox::expect_case(rejected(argv, "", 0));
+  for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--h=1"}, Args{"-e", "--help", "web"}})
+    blackbox::expect_case(rejected(args, "", 0));
 }
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
-  Case c = rejected({"/opt/tools/hm", "-h"}, "", 0);
+  Case c = rejected({"-h"}, "", 0);
+  c.argv[0] = "/opt/tools/hm";
   // The whole path is expected, not just its last component.
   c.expect_stderr = "Usage of /opt/tools/hm:\n  -e\topen mountpoint in your editor\n";
   blackbox::expect_case(c);
@@ -118,19 +122,19 @@
   // A boolean flag never takes the next word as its value, so in "-e false" the editor is on and
   // "false" is the alias. After "--" even "-e" is an alias, and a lone "-" is one without it.
   const Case cases[] = {
-      run({"hostmount", "web"}, kWebReport),
-      run({"hostmount", "-e", "web"}, kWebReport + editor),
-      run({"hostmount", "--e", "web"}, kWebReport + editor),
-      run({"hostmount", "-e=TRUE", "web"}, kWebReport + editor),
-      run({"hostmount", "-e=false", "web"}, kWebReport),
-      run({"hostmount", "--e=0", "web"}, kWebReport),
-      run({"hostmount", "-e", "-e=f", "web"}, kWebReport),   // the last occurrence counts
-      run({"hostmount", "web", "-e"}, kWebReport),           // an ignored extra argument
-      run({"hostmount", "web", "-h"}, kWebReport),           // no help after the alias
-      run({"hostmount", "web", "nouser", "x"}, kWebReport),  // only the first alias counts
-      run({"hostmount", "-e", "false"}, kOtherReport + other_editor),
-      run({"hostmount", "--", "-e"}, kOtherReport),
-      run({"hostmount", "-"}, kOtherReport),
+      run({"web"}, kWebReport),
+      run({"-e", "web"}, kWebReport + editor),
+      run({"--e", "web"}, kWebReport + editor),
+      run({"-e=TRUE", "web"}, kWebReport + editor),
+      run({"-e=false", "web"}, kWebReport),
+      run({"--e=0", "web"}, kWebReport),
+      run({"-e", "-e=f", "web"}, kWebReport),   // the last occurrence counts
+      run({"web", "-e"}, kWebReport),           // an ignored extra argument
+      run({"web", "-h"}, kWebReport),           // no help after the alias
+      run({"web", "nouser", "x"}, kWebReport),  // only the first alias counts
+      run({"-e", "false"}, kOtherReport + other_editor),
+      run({"--", "-e"}, kOtherReport),
+      run({"-"}, kOtherReport),
   };
   for (const Case& c : cases) blackbox::expect_case(c);
 }
@@ -138,15 +142,14 @@
 // An empty argument differs from a missing one, which ends with status 80 in NoAlias.
 TEST(RunSequence, EmptyAliasIsLookedUp) {
   // Settings before the first Host line apply to every alias, the empty one too.
-  Case c = run({"hostmount", ""}, "");
+  Case c = run({""}, report({.hostname = "any", .user = "a", .ifile = kDefaultIfile}));
   c.home_files[".ssh/config"] = "HostName any\nUser a\n";
-  c.expect_stdout = report({.hostname = "any", .user = "a", .ifile = kDefaultIfile});
   blackbox::expect_case(c);
 }
 
 TEST(RunSequence, InvalidPortIsReportedEmptyAndTheRunGoesOn) {
   // "22x" is not cut to 22: the port is shown empty, and the status stays 0.
-  Case c = run({"hostmount", "badport"}, report({.hostname = "bp", .user = "b", .port = "", .ifile = kDefaultIfile}));
+  Case c = run({"badport"}, report({.hostname = "bp", .user = "b", .port = "", .ifile = kDefaultIfile}));
   blackbox::expect_case(c);
 }
 
@@ -154,18 +157,17 @@
   // "nouser" has a HostName but no User, while "unknown" matches no section; both give the same
   // message.
   for (std::string alias : {"nouser", "unknown"}) {
-    Case c = run({"hostmount", alias}, "Hostname not found in ~/.ssh_config\n", 3);
+    Case c = run({alias}, "Hostname not found in ~/.ssh_config\n", 3);
     blackbox::expect_case(c);
   }
 }
 
 TEST(RunSequence, ValuesArePrintedUnchanged) {
   // Tabs, quotes, percent signs and a tilde reach the report as written.
-  Case c = run({"hostmount", "q"}, "");
+  Case c = run({"q"}, report({.hostname = "h\tx", .user = "\"%u\"", .ifile = "~/k ey"}));
   // The space in "~/k ey" and the tab in the host name do not end the value, the quotes are not
   // stripped, and %u is not expanded.
   c.home_files[".ssh/config"] = "Host q\n HostName h\tx\n User \"%u\"\n IdentityFile ~/k ey\n";
-  c.expect_stdout = report({.hostname = "h\tx", .user = "\"%u\"", .ifile = "~/k ey"});
   blackbox::expect_case(c);
 }
 
